The help tip tests promise more than they check. The test name says that each entry into the icon opens a wrapping tip, yet the tip of the second entry is merely counted. The text of the first tip is compared with the row's own field, so a help text that the row loses would go unnoticed. Nothing shows that the field, the free place in a row without help text, or a further move inside the icon leaves the stage without an extra tip. Please cover these cases and hold both entries to the same expectations, keeping the present checks.

The test named TheIconSitsRightOfTheFieldAndEachEntryOpensAWrappingTip moves the pointer to the icon, inspects the callout, closes it, leaves the icon and enters it again. The first tip is examined for text, wrapping, width, left padding and origin. For the second entry there is just EXPECT_EQ(tips().size(), 1u). The name therefore claims that each entry opens a wrapping tip, while half of that claim rests on a count.

Take a row whose second tip comes up with wordWrap() false and a width of 120. Under the present lines tips() holds one callout, the size is 1, and the test passes. With the same expectations applied to both entries, the wordWrap() check fails and so does the comparison of 120 with 200. A regression of this kind is plausible wherever a tip is set up once and later reopened or rebuilt by another path.

The text check has a weakness of its own. It compares open[0]->text() with row->helpTipText, and both values come from the object under test. If the row dropped its constructor argument and kept an empty string, an empty tip would equal an empty field and the check would pass. Comparing the tip with the very string that the test hands to show() closes that hole. I keep the comparison with helpTipText as well, because it pins that the public member and the shown text agree.

Both entries need the same six expectations, so I put them in a fixture method, expectOneTip, which takes the row and the help text. Copying the block under the second entry would work too, but two copies drift apart, and such a drift is how the second entry would end up weaker again. The method asserts the count first, because it indexes the first element afterwards.

A fatal assertion inside a helper returns from the helper alone, not from the test. After the first entry the test goes on to close open[0], which would be an access into an empty vector if no tip had opened. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, so it needs no such wrapper. A SCOPED_TRACE in front of it carries the present message about the next entry, so a failure reported from a line of the helper still says which entry it belongs to.

The pointer moves also deserve one place. Today the test converts the icon's point (11, 11) with localToGlobal once and reuses the result. With several targets I prefer pointAt, which takes a display object and a point in its own coordinates, converts it, moves the mouse and runs a frame. The parameter is a const DisplayObject reference, since localToGlobal is a const member there and both the icon and the field can be passed. Converting at each move also means that the point follows the object if a frame lays the row out again.

The negative cases follow from the statement in the test that it is the entry into the icon that opens a tip. Pointing at (100, 15) on the field of 200 by 30 is its middle, and tips() should be empty there. In the row without help text, the place where an icon would stand is 200 + 8 + 11 = 219 pixels from the field's left edge, at half its height, and that should open nothing either. I make this check before the plain form item is added, so that nothing else on the stage covers the row.

A second move inside the icon, from (11, 11) to (5, 18), is no new entry and must not stack another callout. Here I expect at most one tip rather than exactly one. Callout::show is modal by default, and I do not know from these tests whether the row asks for a modal tip, or whether a tip survives the pointer leaving the icon. The upper bound states what matters, namely that tips do not pile up, without fixing a behaviour that nothing here promises.

Between closing the first tip and entering again I run a frame with the pointer at (0, 0) and expect no tips. Callout::close is documented to remove the callout, so this follows from its contract. It also strengthens the last step: the tip found after the next entry cannot be the first one still lingering on the stage, because the stage has just been seen without any. At present this rests on the comment about closing and on the final count together.

The existing position checks stay as they are, including the half pixel from (30 - 23) / 2.0, and so do the test names, in case a filter uses them. The comment at the top says that the tests move the mouse over the icon, which becomes too narrow once the field and the free place are visited, so it has to mention them. No production code is involved. The remaining assumption is that the row passes its help text on unchanged, which is probably so, given that the tip is already compared with helpTipText, but a first run should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks a form row that can carry a help icon beside its field. show() builds a row around a
  * field of known size, puts it on the stage and runs a frame; the tests then compare its layout
- * with a plain form item, or move the mouse over the icon and look for the callout among the
- * stage's children.
+ * with a plain form item, or move the mouse over the icon, the field and the free place beside
+ * it, and look for the callout among the stage's children.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,33 @@
             if (auto tip = std::dynamic_pointer_cast<TextCallout>(child)) out.push_back(tip);
         return out;
     }
+    // Moves the pointer to a point given in the object's own coordinates and runs a frame. The
+    // stage takes its own coordinates, so the point is converted first.
+    void pointAt(const platform::display::DisplayObject& object, double x, double y) {
+        const auto point = object.localToGlobal({x, y});
+        stage->handleMouseMove(point.x, point.y);
+        frame();
+    }
+    // Checks that one tip is on the stage, that it shows the help text given to the row and wraps
+    // it, and that it points at the row's icon.
+    void expectOneTip(const std::shared_ptr<FormItemHelpTip>& row, const std::string& help) {
+        const auto open = tips();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->text(), help);
+        EXPECT_EQ(open[0]->text(), row->helpTipText);
+        EXPECT_TRUE(open[0]->wordWrap());
+        EXPECT_EQ(open[0]->width(), 200);
+        EXPECT_EQ(open[0]->paddingLeft(), 10);
+        EXPECT_EQ(open[0]->origin(), row->helpIcon());
+    }
 };
 
 TEST_F(FormItemHelpTipTest, WithoutHelpTextTheRowIsAPlainFormItem) {
     auto row = show(std::nullopt);
     EXPECT_EQ(row->helpIcon(), nullptr);
+    // The place where the icon of a row with a help text has its middle.
+    pointAt(*row->content(), 200 + 8 + 11, 15);
+    EXPECT_TRUE(tips().empty()) << "without an icon there is nothing to open a tip";
     // Built with the same field size, label side and gap as show() uses, so that the sizes of two
     // real layouts are compared and no theme-dependent number is written down.
     auto plain = std::make_shared<FormItem>("Host", std::make_shared<TextInput>());
@@ -56,7 +78,8 @@
 }
 
 TEST_F(FormItemHelpTipTest, TheIconSitsRightOfTheFieldAndEachEntryOpensAWrappingTip) {
-    auto row = show("The firewall's address, as 10.0.0.1 or a host name.");
+    const std::string help = "The firewall's address, as 10.0.0.1 or a host name.";
+    auto row = show(help);
     auto icon = row->helpIcon();
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->source(), "theme/images/icoGlobe.png");
@@ -68,24 +91,23 @@
     // expect 3.
     EXPECT_EQ(icon->y(), field->y() + (30 - 23) / 2.0) << "centred on the field's height";
 
-    // The stage takes its own coordinates, so a point near the middle of the 23 by 23 icon is
-    // converted first.
-    const auto centre = icon->localToGlobal({11, 11});
-    stage->handleMouseMove(centre.x, centre.y);
-    frame();
+    pointAt(*field, 100, 15);
+    EXPECT_TRUE(tips().empty()) << "the field itself opens no tip";
+    // A point near the middle of the 23 by 23 icon.
+    pointAt(*icon, 11, 11);
+    ASSERT_NO_FATAL_FAILURE(expectOneTip(row, help)) << "the first entry opens a tip";
     auto open = tips();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->text(), row->helpTipText);
-    EXPECT_TRUE(open[0]->wordWrap());
-    EXPECT_EQ(open[0]->width(), 200);
-    EXPECT_EQ(open[0]->paddingLeft(), 10);
-    EXPECT_EQ(open[0]->origin(), icon);
+    // Another point of the same icon is no new entry.
+    pointAt(*icon, 5, 18);
+    EXPECT_LE(tips().size(), 1u) << "moving on inside the icon adds no second tip";
     // The first tip is closed so that the single one counted at the end must be new.
     open[0]->close();
     // The pointer has to leave the icon before it can enter again, because it is the entry that
     // opens a tip.
     stage->handleMouseMove(0, 0);
-    stage->handleMouseMove(centre.x, centre.y);
     frame();
-    EXPECT_EQ(tips().size(), 1u) << "the next entry opens a tip again";
+    EXPECT_TRUE(tips().empty()) << "the closed tip is gone, and leaving the icon opens none";
+    pointAt(*icon, 11, 11);
+    SCOPED_TRACE("the next entry opens a tip again");
+    expectOneTip(row, help);
 }
